Scan-out has processor-specific paths on x86 only. On ARM processors the list of paths holds the portable one alone, so 16-colour pictures are still looked up pixel by pixel there, although NEON has the byte shuffle that the SSSE3 path relies on. Please give little-endian ARM builds that have NEON enabled, 64-bit and 32-bit, a vector path of their own, listed ahead of the portable one so that scan-out picks it. Its pixels must equal the plain look-up's for any count and any indices. x86 builds and ARM builds without NEON should keep the paths they have.

The list in ScanOutPaths is built from two conditional entries, "avx2" and "ssse3", both inside the VGADEMOS_SCAN_OUT_X86 section, followed by "portable" unconditionally. That macro is defined only for __x86_64__ and __i386__. On any ARM machine the list therefore has one element, and ScanOut, which the header describes as using the fastest of ScanOutPaths, has nothing to choose from.

That matters because of what the pictures look like. The header says they are mostly long runs of one index and that the 16-colour modes use sixteen entries only, and it reserves the four-byte-shuffle treatment of such blocks for x86 with SSSE3. ARM gets the uniform-block shortcut from the portable path, but a block that mixes a few colours below 16 costs 16 table look-ups. NEON can do the same job with table instructions, so the gap is one of missing code and not of missing hardware.

I add a second macro, VGADEMOS_SCAN_OUT_NEON, next to the x86 one, and a function ScanOutBlocksNeon under it. It keeps the existing division of work: a block of one index is filled, a block of indices below 16 is shuffled, and any other block is looked up. BlockWords already answers both questions through OneIndex and SixteenColors, so I reuse it, and the new path classifies blocks with the same tests as the others.

The shuffle itself comes out shorter than on x86. vld4q_u8 reads 64 bytes, which is exactly the first 16 entries of colors, and separates them into four vectors, one per byte position. That is the set of planes the shuffle needs, with no scalar loop to build it. After the four look-ups, vst4q_u8 interleaves the results and stores 16 pixels. Because the load and the store use the same byte order, each pixel is reassembled just as it lies in the table.

The planes are loaded once per call, before the loop. The caller in sharp_scale.cpp passes a span of a row, from lo to hi, when column_repeat_ is 1, so calls can be short. A single structured load is a small price even when no 16-colour block follows, and loading the planes lazily would put a further branch in the loop for little return.

For mixed blocks I considered loading each pixel into its own lane of a vector, in the manner of the x86 paths. Successive lane loads into one register depend on each other, and I have no measurement that shows them winning on ARM. LookUpEight already exists, needs no special instructions and stores two pixels at a time, so I call it for both words of the block. The gain of the new path then comes from the 16-colour blocks, and I claim no more than that.

Both ARM widths are worth covering, but they differ in one instruction. vqtbl1q_u8, which looks up 16 indices in a 16-byte table, exists only on AArch64. On 32-bit NEON the equivalent is vtbl2_u8, which takes the same 16-byte table as two halves and looks up eight indices, so two calls and a vcombine_u8 give the same vector. I keep that difference inside one small helper, ShuffleSixteen, and everything else is shared. Both instructions return zero for an index outside the table, but that never comes into play, because only blocks that pass SixteenColors reach the helper.

The x86 entries ask __builtin_cpu_supports at run time, because those functions are compiled for instruction sets that the rest of the program may not assume. For NEON I rely on __ARM_NEON instead. The compiler defines it when the build itself targets NEON, so a processor that runs the program at all has the instructions, and no run-time test is needed. The consequence is that a 32-bit build made without NEON keeps only the portable path, even on a processor that has NEON. I accept that, since run-time detection there depends on the operating system.

Endianness needs a guard. LookUpEight takes its indices from the low byte up, which matches memory order only on a little-endian machine. I exclude __ARM_BIG_ENDIAN in the macro's condition, so a big-endian ARM build keeps the portable path and its results.

As an example, take a table in which colors[5] is 0xFF555555 and a block holding the indices 0 to 15 in order. Today an ARM build reads the table once for each of those indices, and out[5] becomes 0xFF555555. With the new path the block passes SixteenColors. In little-endian order entry 5 has 0x55 in the first three planes and 0xFF in the fourth, so the shuffles yield those four bytes at position 5, and the interleaving store writes 0xFF555555 to out[5] again. If one index in the block is 16 instead, the test fails and the block goes through LookUpEight, because the planes hold nothing for entry 16.

The tail is treated as elsewhere. With 20 indices all equal to 7, the loop runs once and fills 16 pixels with colors[7] by four vector stores; then i is 16, i + kBlock exceeds count, and ScanOutPlain writes the remaining four. With a count below 16 the loop does not run at all, and ScanOutPlain does everything. No load or store reaches past the span, and the unaligned forms of vld1q and vst1q make no demand on where it begins.

A test should run every entry of ScanOutPaths against ScanOutPlain, which then covers the new path on ARM automatically. The inputs that matter are uniform blocks, blocks mixing indices up to 15, blocks with a single 16 or 255 in either word, counts on both sides of a multiple of 16, and a table whose four bytes all differ, so that swapped planes show. Anything that inspects the list will find an extra first entry named "neon" on such builds, while "portable" stays last as the header promises. On x86 the preprocessor drops all of the new code, so the list there is what it is today.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VGADEMOS_SCAN_OUT_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: LookUpEight takes the indices from the low byte up.
+#include <arm_neon.h>
+#define VGADEMOS_SCAN_OUT_NEON 1
 #endif
 
 namespace platform {
@@ -158,6 +162,54 @@
 }  // namespace
 #endif
 
+#ifdef VGADEMOS_SCAN_OUT_NEON
+namespace {
+
+// 16 indices below 16 looked up in a table of 16 bytes. 32-bit NEON looks
+// up eight at a time, in the table's two halves.
+inline uint8x16_t ShuffleSixteen(uint8x16_t table, uint8x16_t block) {
+#ifdef __aarch64__
+  return vqtbl1q_u8(table, block);
+#else
+  const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+  return vcombine_u8(vtbl2_u8(halves, vget_low_u8(block)), vtbl2_u8(halves, vget_high_u8(block)));
+#endif
+}
+
+// The 16 pixels of a block of indices below 16, stored. Each plane is one of
+// the four bytes of the first 16 table entries; the interleaving store puts
+// the bytes of a pixel together in the order the planes were taken apart.
+inline void StoreShuffledBlock(const uint8x16x4_t& planes, const uint8_t* indices, uint32_t* out) {
+  const uint8x16_t block = vld1q_u8(indices);
+  uint8x16x4_t pixels;
+  for (int b = 0; b < 4; ++b) pixels.val[b] = ShuffleSixteen(planes.val[b], block);
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+}
+
+// Blocks of one index filled with 16-byte stores, 16-colour blocks shuffled,
+// the rest looked up as in ScanOutPortable.
+void ScanOutBlocksNeon(const uint8_t* indices, size_t count, const uint32_t (&colors)[256], uint32_t* out) {
+  // The first 64 bytes of the table, its first 16 entries, as four planes.
+  const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(colors));
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    const BlockWords block(indices + i);
+    if (block.OneIndex()) {
+      const uint32x4_t c = vdupq_n_u32(colors[block.first & 0xFF]);
+      for (size_t k = 0; k < kBlock; k += 4) vst1q_u32(out + i + k, c);
+    } else if (block.SixteenColors()) {
+      StoreShuffledBlock(planes, indices + i, out + i);
+    } else {
+      LookUpEight(block.first, colors, out + i);
+      LookUpEight(block.second, colors, out + i + 8);
+    }
+  }
+  ScanOutPlain(indices + i, count - i, colors, out + i);
+}
+
+}  // namespace
+#endif
+
 void ScanOutPlain(const uint8_t* indices, size_t count, const uint32_t (&colors)[256], uint32_t* out) {
   for (size_t i = 0; i < count; ++i) out[i] = colors[indices[i]];
 }
@@ -169,6 +221,10 @@
     if (__builtin_cpu_supports("avx2")) supported.push_back({"avx2", ScanOutBlocksAvx2});
     if (__builtin_cpu_supports("ssse3")) supported.push_back({"ssse3", ScanOutBlocksSsse3});
 #endif
+#ifdef VGADEMOS_SCAN_OUT_NEON
+    // No run-time check: the whole program is compiled for NEON here.
+    supported.push_back({"neon", ScanOutBlocksNeon});
+#endif
     supported.push_back({"portable", ScanOutPortable});
     return supported;
   }();
